At every icon size except 16 pixels, the handset bar and its signal strokes sit left of the tile's middle. At 48 pixels the left margin is 6 pixels and the right one 9, so the picture looks crooked above the name. The picture should have equal margins left and right, with a slightly longer bar where needed, and an uneven layout should not compile.

Each row of Layouts places the bar, its window and the three strokes by hand, as x, y, width and height. Together, the bar and the strokes form one picture, which runs from the bar's left edge to the right edge of the last stroke. In the 16-pixel row this picture runs from 2 to 14, so both margins are 2. The other rows are uneven: the right margin is larger by one pixel at 22, 24 and 32, by three at 48 and by two at 64. The name below is probably centred on half the icon size, which makes the offset easier to notice.

Moving the whole picture to the right would not work on whole pixels at most sizes. At 22, 24, 32 and 48 the difference between the margins is odd, so a shift would need half a pixel, and the strokes would lose their crisp edges. Making the picture wider by exactly that difference always works. I therefore lengthen the bar and move the window and all three strokes to the right by the same amount. The left margin, the gap between bar and strokes, the spacing of the strokes and the window's distance from the bar's right end keep their present values. Heights and vertical positions do not change either.

At 48 pixels, the bar now starts at 6 with a width of 21, and the last stroke starts at 37 with a width of 2. The picture ends at 39, which leaves 9 pixels on the right against 6 on the left. With a bar 24 wide and the last stroke at 40, it ends at 42 and both margins are 6. At 64 pixels, the last stroke moves from 52 to 54, so the picture ends at 56 instead of 54, and the margins become 8 and 8 instead of 8 and 10.

The numbers are chosen by hand, so the next adjustment could easily bring the imbalance back. The table is constexpr, which means the compiler can check it without a separate test. I give IconLayout a small isCentred() and assert it for every row. The sum uses x() plus width(), because QRect::right() returns the last pixel inside the rectangle and would be one too small here. A plain loop in a constexpr function does the check, since std::all_of is usable in constant expressions only from C++20, and I do not want to depend on that. The assertion covers horizontal balance and nothing else.

The generator calls paintIcon for both the program's icon and the tray icon, so both pictures change at the affected sizes, while the call itself stays as it is. Sizes above 64 are probably multiplied up from the last row and would then inherit its equal margins. Any stored reference pictures would have to be generated again, which still has to be checked. A pixel test could pin down the 48-pixel icon: column 41 is white at the height of the last stroke, and column 42 is tile blue.

@@ -23,18 +23,37 @@
     int fontSize;                  // of the name; 0 where the tile has no room for it
     qreal firstLine;               // where the name's two lines are centred
     qreal secondLine;
+
+    // Whether the bar and the strokes together leave the same margin on both sides of the tile,
+    // so that they stand straight above the name.
+    constexpr bool isCentred() const
+    {
+        const QRect &last = strokes.back();
+        return bar.x() == size - (last.x() + last.width());
+    }
 };
 
 // Each size drawn for its own pixels. The largest sizes are 64 pixels doubled, where whole pixels
 // no longer need choosing by hand.
 constexpr IconLayout Layouts[] = {
     {16, 3, {2, 6, 6, 4}, {5, 7, 2, 2}, {{{9, 5, 1, 6}, {11, 4, 1, 8}, {13, 5, 1, 6}}}, 0, 0, 0},
-    {22, 3.5, {3, 4, 9, 3}, {9, 5, 1, 1}, {{{13, 3, 1, 5}, {15, 2, 1, 7}, {17, 3, 1, 5}}}, 7, 11.5, 17.5},
-    {24, 4, {3, 4, 10, 3}, {10, 5, 1, 1}, {{{15, 3, 1, 5}, {17, 2, 1, 7}, {19, 3, 1, 5}}}, 7, 12.5, 19},
-    {32, 5, {4, 6, 14, 4}, {14, 7, 2, 2}, {{{20, 5, 1, 6}, {23, 4, 1, 8}, {26, 5, 1, 6}}}, 10, 16.5, 25.5},
-    {48, 7.5, {6, 9, 21, 6}, {21, 10, 4, 4}, {{{29, 8, 2, 8}, {33, 6, 2, 12}, {37, 8, 2, 8}}}, 15, 24.75, 38.25},
-    {64, 10, {8, 12, 28, 8}, {28, 14, 4, 4}, {{{40, 10, 2, 12}, {46, 8, 2, 16}, {52, 10, 2, 12}}}, 20, 33, 51},
+    {22, 3.5, {3, 4, 10, 3}, {10, 5, 1, 1}, {{{14, 3, 1, 5}, {16, 2, 1, 7}, {18, 3, 1, 5}}}, 7, 11.5, 17.5},
+    {24, 4, {3, 4, 11, 3}, {11, 5, 1, 1}, {{{16, 3, 1, 5}, {18, 2, 1, 7}, {20, 3, 1, 5}}}, 7, 12.5, 19},
+    {32, 5, {4, 6, 15, 4}, {15, 7, 2, 2}, {{{21, 5, 1, 6}, {24, 4, 1, 8}, {27, 5, 1, 6}}}, 10, 16.5, 25.5},
+    {48, 7.5, {6, 9, 24, 6}, {24, 10, 4, 4}, {{{32, 8, 2, 8}, {36, 6, 2, 12}, {40, 8, 2, 8}}}, 15, 24.75, 38.25},
+    {64, 10, {8, 12, 30, 8}, {30, 14, 4, 4}, {{{42, 10, 2, 12}, {48, 8, 2, 16}, {54, 10, 2, 12}}}, 20, 33, 51},
 };
+
+constexpr bool allCentred()
+{
+    for (const IconLayout &layout : Layouts) {
+        if (!layout.isCentred())
+            return false;
+    }
+    return true;
+}
+
+static_assert(allCentred(), "the bar and strokes must leave equal margins left and right");
 
 QRect scaled(const QRect &rect, int factor)
 {
